Code that handles a graph's signals should be free to change the graph while it does so. Today, if a receiver of the data signal removes a curve, the info signal that follows still carries the old index, which may now mean another curve or none. If a receiver removes the curve being frozen, freezing goes on to restyle a deleted object. Receivers of the data signal also still read the previous axis titles. Indexes and titles should be right when a signal arrives, and removing the sending curve from a receiver should be safe.

The container passes each curve's signals on with the curve's index, and a receiver runs synchronously inside that emission when it lives in the same thread. Such a receiver can call remove(), and three places here do not cope well with that: slotDataChanged(), freeze() and remove() itself.

slotDataChanged() is the clearest case. It looks the index up once, emits sigDataChanged(index), and then emits sigInfoChanged(index) with the same number. The comment below these two lines already admits that receivers may have changed the list meanwhile, but it applies this only to the axis titles. The second signal goes out without a new lookup.

Take three curves and new data in the last one, so index is 2. A receiver of sigDataChanged removes curve 0, and the sending curve moves to position 1. The present lines then emit sigInfoChanged(2) for a graph that holds two curves, and at() leaves the bound check to its caller. If the data had changed in the curve at position 1 instead, sigInfoChanged(1) would silently point at the wrong curve. With a fresh lookup, the two cases give sigInfoChanged(1) and sigInfoChanged(0). If the sending curve itself is gone, no info signal should follow, since there is no index left to report.

The second fault in the same slot is the order. followFirstCurve() runs after both emissions, so a receiver that reads xAxisTitle() while handling sigDataChanged gets the title that belonged to the old data. Suppose the first curve's label goes from "Pixel" to "Wavelength": a plot that redraws on the signal still shows "Pixel", and nothing announces the later change of title. I want the titles refreshed before anyone is told.

Moving that call forward raises the question of whether the old check after the emissions is still needed. I think not. Curves are only appended at the end, so the first curve can change during the emission only through a removal, and remove() calls followFirstCurve() itself. A receiver that changes data again triggers the slot again, which refreshes the titles on its own. Testing for index 0 before the emission is therefore enough.

freeze() has a harder failure. It keeps a raw pointer, calls slotFreezeData(), which makes the curve announce sigPlotFreezed, and then calls setStyle() on that pointer when changeColor is true. With a single linked curve and a receiver that removes curve 0 on sigPlotFreezed(0), the present code calls setStyle() on freed memory. The tree view calls freeze() with both values of changeColor, so this path is in ordinary use, although whether a receiver there removes curves still has to be checked.

freeze() also copies the style before freezing and writes the whole copy back afterwards. If a receiver of sigPlotFreezed sets penWidth from 2 to 4, the colour change puts it back to 2. Reading the style after slotFreezeData() avoids this. The colour must still be chosen after freezing, because the curve's present colour has to be counted first; that order stays and so does its explanation.

remove() deletes the curve at once, even when the request comes from a receiver of that curve's own signal. Control then returns into a member function of a destroyed object. That is harmless only if the curve does nothing more after emitting, and setStyle() or setName() probably sends more than one signal. The container should not depend on that detail of another class.

The simplest cure would be to use deleteLater() for every removal, but I do not want that. A plain curve holds one use of its colour, and its destructor presumably gives that use back, so always deferring would leave the colour counted until the event loop runs. Callers that remove a curve outside any signal should keep today's immediate deletion. Only a curve that is currently in use needs the delay.

Comparing with sender() inside remove() would find the innermost sending curve, but not an outer one. If curve A's signal leads a receiver to change curve B, and B's receiver then removes A, sender() is B while A is still further up the stack. It would also miss a receiver connected directly to the curve while freeze() runs. So I keep a small list of curves in use and fill it through a scoped object. Scopes end in the reverse order of their creation, so each one can simply take the last entry off. The same curve may be listed twice, which is correct when signals nest.

The header is shared with the rest of the program, and none of this needs a new member, so the list and its helpers can stay local to this source file. The list has to be thread_local: the calls it describes belong to one thread's stack, and graphs are also built in the file reader's thread. One helper finds a curve's position and compares the pointers as QObject*, as senderIndex() does now. Another marks the curve as in use and emits one signal, which replaces the same three lines in four slots. A negative index still emits nothing.

Keeping the curve alive for the whole of slotDataChanged() has a further benefit. The present code compares a saved address after the emissions, and an address can be reused by a new curve once the old one is freed. While the curve is marked, its address cannot be given to another object, so the second lookup is reliable. A removed curve that is still waiting for deletion is no longer in m_curves, so any late signal from it gets -1 and stops there.

Deleting the whole container from inside one of its own signals is a different matter. The slot would then go on with a destroyed this, as it does today, and the graph's owner decides about that. I leave it alone. The destructor also keeps deleting its curves directly.

Tests should connect a receiver to sigDataChanged that removes an earlier curve and check the index that sigInfoChanged carries, then remove the sending curve and expect no info signal. Another should read the axis titles inside the receiver. For freeze(), a receiver that removes the curve should leave count() at 0 without a crash, and a pen width set by a receiver should survive the new colour. A removal outside any signal should still destroy the curve immediately, which a QPointer can confirm.

@@ -4,6 +4,8 @@
  * look the sender up anew each time, because a removal shifts the indexes behind it. The axis
  * titles follow the first curve until one is set by hand, so they are read again when that curve
  * arrives, is replaced by a removal or gets new data.
+ * A receiver of a graph signal may remove curves, even the one that sent it: that curve leaves the
+ * list at once but is deleted only when the event loop runs again.
  */
 #include "KuiGraphContainer.h"
 
@@ -12,6 +14,46 @@
 #include "data/KcSpectrum.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The curves that this thread is freezing or whose signal it is passing on. Uses nest as the calls
+// do, so the latest one is last, and a curve can be listed more than once.
+thread_local QVector<const QObject*> curvesInUse;
+
+// Lists a curve as in use for as long as this object lives.
+class CurveUse
+{
+public:
+    explicit CurveUse(const QObject* curve) { curvesInUse.append(curve); }
+    ~CurveUse() { curvesInUse.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(CurveUse)
+};
+
+// The curve's position in the list, -1 when it is not there. The pointers are compared as QObject*
+// so a curve that is already being destroyed is never cast.
+int indexOfCurve(const QList<KuiGraphData*>& curves, const QObject* curve)
+{
+    for (int i = 0; i < curves.size(); ++i) {
+        if (static_cast<const QObject*>(curves.at(i)) == curve)
+            return i;
+    }
+    return -1;
+}
+
+// Emits one of the graph's signals for the curve at index; a negative index emits nothing.
+void passOn(KuiGraphContainer* graph, int index, void (KuiGraphContainer::*graphSignal)(int))
+{
+    if (index < 0)
+        return;
+    const CurveUse use(graph->at(index));
+    emit (graph->*graphSignal)(index);
+}
+
+} // namespace
 
 KuiGraphContainer::KuiGraphContainer()
     : QObject(nullptr)
@@ -83,7 +125,12 @@
     if (index < 0 || index >= m_curves.size())
         return;
     KuiGraphData* curve = m_curves.takeAt(index);
-    delete curve;
+    // A curve in use has a call of its own further up the stack, which must not return into a
+    // deleted object.
+    if (curvesInUse.contains(curve))
+        curve->deleteLater();
+    else
+        delete curve;
     followFirstCurve();
     emit sigPlotListChanged();
 }
@@ -93,49 +140,39 @@
     if (index < 0 || index >= m_curves.size())
         return;
     KuiGraphData* curve = m_curves.at(index);
-    t_GraphDataStyle style = curve->style();
+    const CurveUse use(curve);
     // Freezing comes first so that the curve's present colour is counted when the next one is
     // chosen. With all counts at 0 and a green linked curve, green rises to 1 and blue is picked;
     // setStyle() then gives green back and takes blue. A curve that is already plain is not frozen
     // again but still gets a new colour.
     curve->slotFreezeData();
-    if (changeColor) {
-        style.color = nextGraphColor();
-        curve->setStyle(style);
-    }
+    // A receiver may have removed the curve, which then needs no colour, or changed its style,
+    // which is therefore read only now.
+    if (!changeColor || indexOfCurve(m_curves, curve) < 0)
+        return;
+    t_GraphDataStyle style = curve->style();
+    style.color = nextGraphColor();
+    curve->setStyle(style);
 }
 
 int KuiGraphContainer::senderIndex() const
 {
-    // sender() is a QObject*; compare as such so a curve that is already being
-    // destroyed is never cast.
-    QObject* from = sender();
-    for (int i = 0; i < m_curves.size(); ++i) {
-        if (static_cast<QObject*>(m_curves.at(i)) == from)
-            return i;
-    }
-    return -1;
+    return indexOfCurve(m_curves, sender());
 }
 
 void KuiGraphContainer::slotNameChanged()
 {
-    const int index = senderIndex();
-    if (index >= 0)
-        emit sigNameChanged(index);
+    passOn(this, senderIndex(), &KuiGraphContainer::sigNameChanged);
 }
 
 void KuiGraphContainer::slotStyleChanged()
 {
-    const int index = senderIndex();
-    if (index >= 0)
-        emit sigStyleChanged(index);
+    passOn(this, senderIndex(), &KuiGraphContainer::sigStyleChanged);
 }
 
 void KuiGraphContainer::slotInfoChanged()
 {
-    const int index = senderIndex();
-    if (index >= 0)
-        emit sigInfoChanged(index);
+    passOn(this, senderIndex(), &KuiGraphContainer::sigInfoChanged);
 }
 
 void KuiGraphContainer::slotDataChanged()
@@ -143,21 +180,21 @@
     const int index = senderIndex();
     if (index < 0)
         return;
-    // Kept for its address alone: a receiver may delete the curve, so it is compared below and not
-    // dereferenced.
-    QObject* from = sender();
+    // Before the signals, so that their receivers read the titles of the new data.
+    if (index == 0)
+        followFirstCurve();
+    // In use until both signals are out: a removal then leaves the curve's address valid for the
+    // second lookup.
+    const KuiGraphData* curve = m_curves.at(index);
+    const CurveUse use(curve);
     emit sigDataChanged(index);
-    emit sigInfoChanged(index);
-    // The receivers may have changed the list meanwhile: look at it again.
-    if (!m_curves.isEmpty() && static_cast<QObject*>(m_curves.first()) == from)
-        followFirstCurve();
+    // The receivers may have moved the curve or removed it: look it up again.
+    passOn(this, indexOfCurve(m_curves, curve), &KuiGraphContainer::sigInfoChanged);
 }
 
 void KuiGraphContainer::slotPlotFreezed()
 {
-    const int index = senderIndex();
-    if (index >= 0)
-        emit sigPlotFreezed(index);
+    passOn(this, senderIndex(), &KuiGraphContainer::sigPlotFreezed);
 }
 
 KuiGraphContainer* KuiGraphContainer::clone() const
